ShiftPoints reports success and clears the preset name even when the shift leaves every point where it was. Such a shift should return false and keep the preset name, so that an unchanged function goes on following each volume's range.

ShiftPoints refuses a dx that is not finite, and it refuses any shift that would carry a point out of double's range. Everything else goes through to the two adding loops and then to Edited, which clears the preset name. Nothing asks whether any x takes a new value. The documented contract is that each editor returns whether it changed the function and that the name is cleared only by one that did, so a shift without effect breaks both halves of it. The cost is real, because a function with its name cleared no longer follows the range of the next volume.

Testing dx == 0 would be the shortest answer, but it misses shifts that are lost to rounding. With one opacity point and one colour point, both at x = 1e9, a dx of 1e-9 is far below the spacing of doubles there, so p.x + dx equals p.x. Today that call returns true and drops the name although both lists hold the same values. The drag handler already skips a movement of zero pixels, but a small step per pixel can still round away like this. I therefore compare each sum with the old x. The range check already computes that sum for every point, so the comparison belongs in the same loops.

The order of the checks matters. Both lists must still pass the range check before anything is written, so I only note whether a point moves and decide after the second loop. One moving point in either list is enough: with an opacity point at 1e9 and a colour point at 0, a dx of 1e-9 moves the colour point, so the call still returns true and clears the name. Two empty lists have nothing to move, so that call now returns false as well.

A test should pin down that a dx of 0 and the 1e9 case both return false with the preset name kept, and that the mixed case returns true with it cleared. The drag handler ignores the result, so it needs no change. The comment that describes when the editors return false should mention this case too.

@@ -4,7 +4,8 @@
  * stated result even on an unsorted list, and it shares the between-points formula with the
  * renderer's tables. On a sorted list the edits keep it sorted: additions go in at an upper-bound
  * position and moves are held between neighbours. Each accepted edit ends in Edited, which clears
- * the preset name; refused input leaves the function untouched and returns false.
+ * the preset name; refused input, and a shift that moves no point, leave the function untouched
+ * and return false.
  */
 #include "render/transfer_function.h"
 
@@ -87,10 +88,20 @@
     if (!std::isfinite(dx)) return false;
     // All or nothing: a shift that would carry a point out of double's range
     // is refused rather than leaving the lists half moved.
-    for (const OpacityPoint& p : tf.opacity)
-        if (!std::isfinite(p.x + dx)) return false;
-    for (const ColourPoint& p : tf.colour)
-        if (!std::isfinite(p.x + dx)) return false;
+    bool moves = false;
+    for (const OpacityPoint& p : tf.opacity) {
+        const double x = p.x + dx;
+        if (!std::isfinite(x)) return false;
+        moves = moves || x != p.x;
+    }
+    for (const ColourPoint& p : tf.colour) {
+        const double x = p.x + dx;
+        if (!std::isfinite(x)) return false;
+        moves = moves || x != p.x;
+    }
+    // dx may be 0, or too small to change any x, e.g. 1e-9 at x = 1e9: the points are still the
+    // preset's, so its name stays.
+    if (!moves) return false;
     // Reached only after both lists passed the check, so no point moves unless all can.
     for (OpacityPoint& p : tf.opacity) p.x += dx;
     for (ColourPoint& p : tf.colour) p.x += dx;
